The live lamp goes still on its first frame once its deadline has passed, and it stays still when the network speaks up again. NscSetLiveDeadline records the new time, and NscLiveDeadlinePassed then answers 0, yet the lamp no longer moves, so the player sees a dead connection where there is a live one. Clearing the stop with NscSetLiveStopped has the same gap. A lit lamp that gets time again should go back to flickering at its usual pace. A hidden lamp must stay hidden, and a lamp that is already flickering must keep its rhythm.

The flicker is a chain of delayed messages. Step selects the frame it is given, works out the next one, posts a kLiveCmdFrame for it with a delay of kFrameMs and repaints. Nothing else in these lines posts that command, so the animation lives only as long as each Step posts its successor.

The chain ends in the first branch of Step. When NscLiveDeadlinePassed returns non-zero, Step puts the lamp on frame 0 if it is not there already, and returns without posting. That is right for a silent network, but from that moment no message is under way that could look at the deadline again.

NscSetLiveDeadline, however, only stores a new value in gLiveIcon.deadline, and NscSetLiveStopped only stores its flag. Both can turn the answer of NscLiveDeadlinePassed from 1 back to 0, and neither tells the lamp. As long as the keep-alive answers arrive before the deadline this goes unnoticed, because the running chain reads the new value at its next step. One late answer is enough to leave the lamp still while the state says it is live.

Take a lamp started at second 0 with a deadline at second 60, and a picture of four frames. The first frame command after second 60 puts it on frame 0 and posts nothing. At second 70 the network message window calls NscSetLiveDeadline with 60000. Under the present lines the deadline becomes second 130, NscLiveDeadlinePassed returns 0, and the lamp stands on frame 0 through all of that minute. Under the new lines the same call posts a frame command for frame 1, which arrives kFrameMs later, and Step carries the chain on from there until second 130.

The stop flag gives a second example. With the deadline still ahead, NscSetLiveStopped(1) makes the next Step settle on frame 0 and end the chain. NscSetLiveStopped(0) today changes the flag and nothing more, so the remaining time passes with a still lamp. With the new lines that call posts the next frame as well. A call with a non-zero flag posts nothing, since NscLiveDeadlinePassed then returns 1.

To restart safely I need to know whether the chain is still running. A keep-alive that comes in good time must not post again: replacing the waiting message would push the next frame back by up to kFrameMs, and the rhythm would stumble at each answer. So I keep a framePending field in LiveIconState. PostNextLampFrame sets it, StopLampFlicker clears it, and ResumeLampFlicker returns at once when it is set. Because the field sits in the state struct, it starts at 0 along with the other fields.

The field has to follow the real queue wherever the chain can end. There are three such places: Step after the deadline, a hide that really hides the lamp, and destroy. All three now go through StopLampFlicker, which removes the waiting command messages and clears the field together. The hide case already removes the messages. For destroy and the passed deadline the removal is new, but a frame command left over there has no work to do: the one would address a window that is going away, the other would only find the deadline passed again. The hide with wParam 1 still returns before any of this, so the chain goes on under a screen that is hidden with its children.

I considered the opposite design, where Step keeps posting after the deadline and simply shows frame 0 each time. It needs no field and no restart, but a lamp that stands still for a long session would wake the message list at every kFrameMs for nothing. The present code clearly chooses to fall silent, and I want to keep that.

Another choice is to have NscSetLiveDeadline send kLiveCmdFrame with WinSendMessage. That would repaint the lamp from inside the handling of a network event, and WinSendMessage can hand a message to the network while a game forwards window messages, which a purely local resumption does not need at that moment. Posting the next frame is quieter: the lamp already shows frame 0, so waiting one kFrameMs before frame 1 is exactly what the running flicker would do.

Visibility decides who may be resumed. The lobby sends the lamp a hide once the deadline has passed, and only the start of the indicator is meant to make it visible. ResumeLampFlicker therefore asks WinIsWindowIDVisible, which also returns 0 for an id that no window has, so a deadline set before the lamp exists, or after its screen took it down, just stores the time. A hidden lamp gets no messages and does not reappear.

NscStartLiveIndicator sets a deadline and then sends frame 0 itself, so the order there needs a thought. The deadline call may now post a next frame, and the frame command that follows runs Step, which goes through PostNextLampFrame. That function removes whatever waits before it posts, so one message remains and frame 0 is shown once. A very short deadline is harmless too: with 0 ms NscLiveDeadlinePassed already returns 1, and nothing is posted.

The next-frame arithmetic stands twice today, in Step and in Refresh, and the restart would be a third copy. I move it into NextLampFrame, which reads the frame count first and returns 0 when there is none. The read matters for a lamp whose first Step fell into the passed branch, because that branch returns before ReadFrameCount is reached. Selecting a frame and painting it become small helpers for the same reason. Refresh keeps its conditions: more than 0x80000000 ticks selects frame 0, more than kFrameMs selects the next frame, and otherwise it returns without painting. The helpers carry Lamp in their names because sources may be compiled several to a unit, where plain file-local names could collide.

Some things stay deliberately alone. Step still repaints in the passed branch only when the lamp is not on frame 0, so a still lamp does not paint again. The frame is still logged straight after each repaint, which the whole-program tests rely on for their shots. What callers will notice is that NscSetLiveDeadline and NscSetLiveStopped can now leave one delayed message behind for a lit lamp.

A test should light the lamp, let the deadline pass, deliver the pending frame command and check that the lamp is on frame 0 with no message waiting. Then NscSetLiveDeadline(1000) should leave exactly one message, and delivering it should show frame 1. A second NscSetLiveDeadline before that delivery must not add another message or delay the first. The same sequence belongs to NscSetLiveStopped with 1 and then 0, and a last case should hide the lamp, set a deadline and find it still hidden with nothing posted.

@@ -1,4 +1,9 @@
 // The 'live' indicator; see liveicon.h.
+//
+// The flicker is a chain of delayed messages: each frame command shows its frame and posts the
+// next one. The chain ends at the first frame command after the deadline, so whatever gives the
+// lamp time again (a new deadline, the end of a stop) has to take it up anew
+// (ResumeLampFlicker).
 #include "netscreens/liveicon.h"
 
 #include <cstdio>
@@ -25,6 +30,8 @@
   u32 lastFrame = 0;
   u16 stopped = 0;
   u16 registered = 0;
+  // The flicker runs: the next frame command waits among the delayed messages.
+  u16 framePending = 0;
   // The lamp was lit when the screen it stood on was destroyed with it (the score card, left for
   // the next hole): the next screen it is moved to gets it back lit.
   u16 lostLit = 0;
@@ -55,40 +62,70 @@
 #endif
 }
 
+// The frame after the one the lamp is on, round to the first again; 0 without a frame count.
+u16 NextLampFrame(WinHandle hwnd) {
+  ReadFrameCount(hwnd);
+  if (gLiveIcon.frames == 0) return 0;
+  return static_cast<u16>((CurrentFrame(hwnd) + 1) % gLiveIcon.frames);
+}
+
+void SelectLampFrame(WinHandle hwnd, u16 frame) {
+  WinBitmapWindowProc(hwnd, kWmCommand, kCmdSelectFrame, frame);
+}
+
+void PaintLampFrame(WinHandle hwnd) {
+  WinRepaintWindow(hwnd);
+  LogFrame(hwnd);
+}
+
+// Posts the next frame command in place of any that waits: there is only ever one.
+void PostNextLampFrame(WinHandle hwnd) {
+  WinRemoveDelayedMessages(hwnd, kWmCommand);
+  WinPostDelayedMessage(kFrameMs, hwnd, kWmCommand, kLiveCmdFrame, NextLampFrame(hwnd));
+  gLiveIcon.framePending = 1;
+}
+
+void StopLampFlicker(WinHandle hwnd) {
+  WinRemoveDelayedMessages(hwnd, kWmCommand);
+  gLiveIcon.framePending = 0;
+}
+
+// Takes the flicker up again after it ended, when the lamp is lit and has time left. A flicker
+// that still runs keeps its rhythm, and a hidden lamp stays hidden: only the start shows it.
+void ResumeLampFlicker() {
+  if (gLiveIcon.framePending != 0 || NscLiveDeadlinePassed() != 0) return;
+  if (WinIsWindowIDVisible(kLiveIconId) == 0) return;
+  PostNextLampFrame(WinGetWinHandleFromWindowID(kLiveIconId));
+}
+
 void Step(WinHandle hwnd, u16 frame) {
   if (NscLiveDeadlinePassed() != 0) {
-    // The lamp stays lit, still, on its first frame.
+    // The lamp stays lit, still, on its first frame, until it is given time again.
+    StopLampFlicker(hwnd);
     if (CurrentFrame(hwnd) != 0) {
-      WinBitmapWindowProc(hwnd, kWmCommand, kCmdSelectFrame, 0);
-      WinRepaintWindow(hwnd);
-      LogFrame(hwnd);
+      SelectLampFrame(hwnd, 0);
+      PaintLampFrame(hwnd);
     }
     return;
   }
-  WinBitmapWindowProc(hwnd, kWmCommand, kCmdSelectFrame, frame);
-  WinRemoveDelayedMessages(hwnd, kWmCommand);
-  ReadFrameCount(hwnd);
-  const u16 next = gLiveIcon.frames != 0 ? static_cast<u16>((CurrentFrame(hwnd) + 1) % gLiveIcon.frames) : 0;
-  WinPostDelayedMessage(kFrameMs, hwnd, kWmCommand, kLiveCmdFrame, next);
-  WinRepaintWindow(hwnd);
-  LogFrame(hwnd);
+  SelectLampFrame(hwnd, frame);
+  PostNextLampFrame(hwnd);
+  PaintLampFrame(hwnd);
 }
 
 void Refresh(WinHandle hwnd, u32 now) {
-  ReadFrameCount(hwnd);
   if (NscLiveDeadlinePassed() != 0) return;
-  if (SysTicksSince32(now, gLiveIcon.lastFrame) > 0x80000000u) {
+  const u32 since = SysTicksSince32(now, gLiveIcon.lastFrame);
+  if (since > 0x80000000u) {
     // A clock value before the last frame's: start over.
-    WinBitmapWindowProc(hwnd, kWmCommand, kCmdSelectFrame, 0);
-  } else if (SysTicksSince32(now, gLiveIcon.lastFrame) > SysTicksFromMilliseconds(kFrameMs)) {
-    const u16 next = gLiveIcon.frames != 0 ? static_cast<u16>((CurrentFrame(hwnd) + 1) % gLiveIcon.frames) : 0;
-    WinBitmapWindowProc(hwnd, kWmCommand, kCmdSelectFrame, next);
+    SelectLampFrame(hwnd, 0);
+  } else if (since > SysTicksFromMilliseconds(kFrameMs)) {
+    SelectLampFrame(hwnd, NextLampFrame(hwnd));
   } else {
     return;
   }
   gLiveIcon.lastFrame = now;
-  WinRepaintWindow(hwnd);
-  LogFrame(hwnd);
+  PaintLampFrame(hwnd);
 }
 
 }  // namespace
@@ -111,12 +148,13 @@
       // creation) leaves its lamp alone: the lamp takes no show, and would stay hidden for the
       // rest of the session.
       if (wParam == 1) return 1;
-      WinRemoveDelayedMessages(hwnd, kWmCommand);
+      StopLampFlicker(hwnd);
       return WinBitmapWindowProc(hwnd, msg, wParam, lParam);
     case kWmShow:
       return 0;
     case kWmDestroy:
       gLiveIcon.lostLit = WinIsWindowVisible(hwnd);
+      StopLampFlicker(hwnd);
       return WinBitmapWindowProc(hwnd, msg, wParam, lParam);
     case kWmCommand:
       if (wParam == kLiveCmdFrame) {
@@ -186,9 +224,15 @@
 
 void NscSetLiveDeadline(u32 ms) {
   gLiveIcon.deadline = SysGetTicks32() + static_cast<u32>(SysTicksFromMilliseconds(ms));
-}
-
-void NscSetLiveStopped(u16 flag) { gLiveIcon.stopped = flag; }
+  // An answer that came after the last deadline finds the lamp still.
+  ResumeLampFlicker();
+}
+
+void NscSetLiveStopped(u16 flag) {
+  gLiveIcon.stopped = flag;
+  // The end of a stop leaves the lamp whatever time its deadline still gives.
+  ResumeLampFlicker();
+}
 
 u16 NscLiveDeadlinePassed() {
   // Stopped means still: the deadline counts as passed.
